The preview finder benchmark measures its searches against whatever the page cache happens to hold, which after the first pass over a small folder is mostly files already in memory. A finder exists to read little of a file, and that pays off most when the file has to come from storage, as it does when a folder is first opened. Please let a run be asked, through the environment, to time the same cases with the files out of the page cache as well, including their floor, and to report how much was fetched from storage. Runs that do not ask should keep today's cases.

The search loop picks a file by cycling through the list with `next++ % files.size()`, starts the clock, calls `kw_thumbnail_preview` or `kw_preview`, and records the elapsed time. Nothing in the loop touches the page cache. The generated files are written by the same process run and then visited repeatedly, so their pages are very probably in memory for nearly every iteration. The times therefore describe the finder's parsing and copying, with storage hardly involved.

The byte counts do not fill that gap. The comment at the top says plainly that `rchar` counts bytes read "page cache or not", so `read/file` is the same whether the bytes come from memory or from a disk. It also says nothing about read-ahead: a finder that makes a few small scattered reads can cause the kernel to fetch far more than it asked for. A person opening a folder for the first time pays for exactly that, and the benchmark currently has no number for it.

I want a second way of running each case in which the file's pages are dropped before the clock starts. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this for one file and needs no privileges, whereas writing to the system-wide drop_caches control needs root and disturbs the whole machine. It leaves dirty pages alone, and freshly generated files may well still be dirty, so `evict` calls `fdatasync` first. Only the first such call for a file should have much to write, and it happens outside the timed interval anyway.

The floor has to be treated the same way. It opens the file and reads `image->length` bytes from offset 0, directly after the search has pulled parts of that file back into memory. If only the search ran cold, `x_floor` would compare a storage read with something close to a memory copy and would look terrible for any finder. So the cold variant evicts once more before the floor's `start = Clock::now()`. The eviction itself reads no file content, so it adds nothing to `rchar`, and the `read/file` arithmetic stays valid.

For the amount fetched from storage I prefer `getrusage` over another parse of `/proc/self/io`. The latter is itself a read that adds to `rchar`, and doing it in every iteration would pollute `read/file`. `ru_inblock` covers the whole process, counts units of 512 bytes and costs a single system call. I sample it right before the clock starts and again after the iteration time is set, so the floor's own fetches stay out of the sum. For example, if `ru_inblock` goes from 1000 to 1640 across one search, the iteration contributes 640 times 512, which is 327,680 bytes.

That figure becomes the counter `storage/file`, set only in the cold variant. For thumbnails it sits beside `window`, which is 96 + 327'680, or 327,776 bytes. A search that stays within the window according to `read/file` but shows a much larger `storage/file` is paying for read-ahead, which is a useful thing to learn. In the warm variant the value would depend on what ran earlier, so I leave it out there.

The variant is opt-in through `KW_BENCH_COLD=1`, in line with `KW_BENCH_FILES` and `KW_BENCH_PAYLOAD_MB`, which already shape the generated folder from the environment. Registering the cold cases unconditionally would lengthen every run and add entries to results that people may compare over time. With the variable unset, the seven cases keep their names, for example `kw_thumbnail_preview/raw`. With it set to 1 there are fourteen, and that case gains a companion called `kw_thumbnail_preview/raw/cold`. Any other value counts as not asking.

Registration order matters more than it first appears. The thumbnail and full finders share the same RAW files, so placing each cold case right after its warm twin would leave `kw_preview/raw` starting on files that `kw_thumbnail_preview/raw/cold` had just evicted. The warm number would then contain storage reads. I therefore turn the case list into an array and walk it once per cache state, with all the warm cases first. Other benchmarks in the same program that use the shared folder may still run after the cold ones, which is one more reason to keep the variant optional.

Failure has two forms. If the file cannot be opened, synced or advised before a search, timing it under the name "cold" would be misleading, so the case calls `SkipWithError` and returns, at a point where no image is held yet. The other form is silent: on a file system that lives in memory, such as tmpfs, the calls can succeed while there is no storage to go back to. An error for that would rest on guesswork about how each file system accounts its reads, so I let `storage/file` show 0 and say so in a comment beside the counter.

The eviction is best effort in one more respect. Pages still being filled by read-ahead when `evict` runs can survive it, so the floor may occasionally find a few of them in memory. Directory entries and inodes also stay cached, which means the cold numbers cover file content and not path lookup. Neither effect undermines the comparison between finders, because they all run under the same conditions.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Without the variable, the list of benchmarks should match the present one. With it, every case should appear a second time with the `/cold` suffix, after all the warm ones. On a disk-backed temporary folder `storage/file` should be above 0, and `read/file` should be about the same for a case and its cold companion, since the finder asks for the same bytes either way.

@@ -3,6 +3,10 @@
 // every byte the process reads, page cache or not) against the preview it returns. Its
 // floor, timed in the same iterations: opening the file and reading as many bytes as the
 // preview holds into a reused buffer, which no finder that returns the preview can avoid.
+//
+// With KW_BENCH_COLD=1 in the environment every case runs a second time as ".../cold":
+// the file's pages leave the page cache before each search and before each floor read,
+// and storage/file tells how many bytes a search had fetched from storage.
 
 #include "bench/core/folder_generator.h"
 #include "core/kw.h"
@@ -10,9 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +34,32 @@
     return 0;
 }
 
+/// Whether a search may find its file in the page cache.
+enum class Cache {
+    /// The pages are as earlier reads and writes left them.
+    warm,
+    /// The pages are dropped before each search and each floor read.
+    cold,
+};
+
+/// Drops the file's pages from the page cache, writing dirty ones out first because
+/// they would stay otherwise. False when the system refuses.
+bool evict(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+/// Bytes fetched from storage for this process so far, read-ahead included. Unlike
+/// read_chars() it reads no file, so it leaves rchar alone.
+std::uint64_t storage_bytes() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<std::uint64_t>(usage.ru_inblock) * 512;
+}
+
 enum class Finder {
     /// kw_thumbnail_preview, the grid's search.
     thumbnail,
@@ -35,7 +67,7 @@
     full,
 };
 
-void search(benchmark::State& state, Finder finder, bench::FileKind kind) {
+void search(benchmark::State& state, Finder finder, bench::FileKind kind, Cache cache) {
     const auto files = bench::shared_folder().of_kind(kind);
     if (files.empty()) {
         state.SkipWithError("the folder holds no file of this kind (raise KW_BENCH_FILES)");
@@ -46,9 +78,15 @@
     double own_seconds = 0, floor_seconds = 0;
     std::vector<unsigned char> floor_buffer;
     std::size_t next = 0;
+    std::uint64_t storage = 0;
     std::uint64_t before = read_chars();
     for (auto _ : state) {
         const bench::GeneratedFile& file = *files[next++ % files.size()];
+        if (cache == Cache::cold && !evict(file.path)) {
+            state.SkipWithError("the file cannot be dropped from the page cache");
+            return;
+        }
+        const std::uint64_t storage_before = storage_bytes();
         auto start = Clock::now();
         PreviewImage* image = finder == Finder::thumbnail ? kw_thumbnail_preview(file.path.c_str())
                                                           : kw_preview(file.path.c_str());
@@ -56,7 +94,9 @@
         const double own = std::chrono::duration<double>(Clock::now() - start).count();
         own_seconds += own;
         state.SetIterationTime(own);
+        storage += storage_bytes() - storage_before;
         if (image != nullptr) {
+            if (cache == Cache::cold) evict(file.path);  // the search brought pages back
             start = Clock::now();
             floor_buffer.resize(image->length);
             const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,6 +124,8 @@
     state.counters["read/preview"] = returned != 0 ? static_cast<double>(read) / static_cast<double>(returned) : 0.0;
     if (finder == Finder::thumbnail)
         state.counters["window"] = 96 + 327'680;  // what the fast path may read, header included
+    if (cache == Cache::cold)  // 0 when the folder lies on a file system held in memory
+        state.counters["storage/file"] = Counter(static_cast<double>(storage), Counter::kAvgIterations);
     state.counters["unexpected"] = static_cast<double>(unexpected);
     state.counters["floor_us"] = floor_seconds / static_cast<double>(state.iterations()) * 1e6;
     state.counters["x_floor"] = floor_seconds > 0 ? own_seconds / floor_seconds : 0;
@@ -96,15 +138,28 @@
     };
     // Thumbnails of camera JPEGs are decoded from the files themselves, so the finder is
     // timed on them only in full mode, where it shows the cost of its byte scan.
-    for (Case c : {Case{Finder::thumbnail, bench::FileKind::raw_with_medium}, Case{Finder::thumbnail, bench::FileKind::raw},
-                   Case{Finder::thumbnail, bench::FileKind::raf}, Case{Finder::full, bench::FileKind::raw_with_medium},
-                   Case{Finder::full, bench::FileKind::raw}, Case{Finder::full, bench::FileKind::raf},
-                   Case{Finder::full, bench::FileKind::jpeg}}) {
-        std::string name = std::string(c.finder == Finder::thumbnail ? "kw_thumbnail_preview/" : "kw_preview/") +
-                           bench::kind_name(c.kind);
-        benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& state) { search(state, c.finder, c.kind); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+    const Case cases[] = {
+        {Finder::thumbnail, bench::FileKind::raw_with_medium}, {Finder::thumbnail, bench::FileKind::raw},
+        {Finder::thumbnail, bench::FileKind::raf}, {Finder::full, bench::FileKind::raw_with_medium},
+        {Finder::full, bench::FileKind::raw}, {Finder::full, bench::FileKind::raf},
+        {Finder::full, bench::FileKind::jpeg},
+    };
+    // The cold cases follow all warm ones, which share their files and would otherwise
+    // start on pages that a cold case has just dropped.
+    std::vector<Cache> caches = {Cache::warm};
+    const char* cold = std::getenv("KW_BENCH_COLD");
+    if (cold != nullptr && std::string(cold) == "1") caches.push_back(Cache::cold);
+    for (const Cache cache : caches) {
+        for (const Case& c : cases) {
+            std::string name = std::string(c.finder == Finder::thumbnail ? "kw_thumbnail_preview/" : "kw_preview/") +
+                               bench::kind_name(c.kind);
+            if (cache == Cache::cold) name += "/cold";
+            benchmark::RegisterBenchmark(name.c_str(), [c, cache](benchmark::State& state) {
+                search(state, c.finder, c.kind, cache);
+            })
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
